A percentage field can hold a blank in the middle of a number. If the operator deletes the "1" of "-15", the field shows "-_5", and what that means depends on whether the blanks are dropped when it is read. A lone sign also stays on show as if it were a percentage. In a partly filled field, a click or the End key can put the caret past the blanks, where typed digits are lost without a word.

When the operator moves to another field or presses Enter, the number should stand together from the first place, and a sign without digits should be emptied. A caret placed without a selection should not stay beyond what is typed. These percentages change prices, so the field must show the number that gets used.

The percentage field is a QLineEdit with the input mask "#00;_": an optional sign or digit, then two optional digits, with an underscore where nothing is typed. Because every place is optional, the mask accepts any combination of filled and blank places. It does not require the filled places to stand next to each other, and PercentLineEdit does nothing about that either. Its present work is limited to selecting the content on entry and remembering whether the entry came from a click.

A gap is easy to produce. In a masked QLineEdit, Delete and Backspace do not pull the following characters to the left; they put the blank back in the place they clear. If the field holds "-15", the caret stands after the sign and the operator presses Delete, the field shows "-_5". The same happens when the caret is moved over a blank with the arrow keys before a digit is typed, or when an underscore is typed, since the mask takes its own blank character as input.

The trouble with "-_5" is that it has two readings. text() drops the blanks and gives "-5", while displayText() keeps them. PercentFieldValue is documented to take the number at the start of its text, and its examples include "-5_" and "___", so it is probably meant to cope with the displayed form as well. Read that way, "-_5" has no digit directly after the sign and comes to 0, and "1_5" comes to 1 where text() would give 15. I do not want a price list recalculated on a number whose meaning depends on which accessor a window happens to call.

The caret causes a related problem. A second click into a field that already has the focus places the caret wherever it falls, and the End key goes to the end of the mask. In a field showing "5__" that is position 3, after the last place. A "0" typed there has nowhere to go and is dropped silently, so the operator who meant 50 leaves a 5 behind. In an empty field the same click loses the whole percentage. DateField already treats a click into an untouched field specially for this reason, so the program has a precedent.

I considered a stricter mask first. Making the last places mandatory would refuse "5__" and "-5_", which are ordinary percentages, and it would make an empty field unacceptable although empty means no change. A validator on top of the mask could reject "-_5", but it would do so while the operator is halfway through turning "-15" into "-25", which is a perfectly good way to correct a number.

For the same reason I do not close the gap on each keystroke. If Delete on the "1" of "-15" immediately gave "-5_" with the caret after the sign, typing "2" would overwrite the 5 and leave "-2_" instead of "-25". The gap has to be allowed while the field is being edited and closed once the operator has finished with it.

There are two such moments. The first is the focus leaving by a move between fields, which IsFocusMove tells apart from a window going to the back or a popup opening. If the operator looks something up in another program or opens the right-click popup, the number is still being edited and should stay as it is. The second is Enter, because WorkWindow lets Enter press the default button while the focus stays in the field, so no focus change would tidy the number before "OK" reads it.

In both places the tidying runs before the base class handler. QLineEdit emits editingFinished and returnPressed from its own handlers, so anything connected to those signals finds the closed number. An event filter installed on the field still runs earlier than the field's own focusOutEvent and would see the gap; whether any window watches these fields that way has to be checked, but such a watcher would be no worse off than it is now.

The tidying itself stays small. text() already holds the typed characters without blanks, and setText puts them back into the mask from the first place. To know whether anything needs doing, I compare the length of that text with the position just after the last filled place. For "-_5" the text has 2 characters and the filled end is 3, so setText("-5") runs and the field shows "-5_". For "-15" both are 3 and for "5__" both are 1, so nothing is touched. That matters because setText clears the undo history, and an already sound number should keep it.

The lone sign goes through the same comparison. For "-__" the wanted text is empty and the filled end is 1, so the field is emptied and shows "___". I prefer this to a beep with the focus pulled back, as the list-number field does, because a sign without digits comes to no percentage anyway and an empty percentage is a legitimate answer. Holding the operator in the field would turn a harmless leftover into an obstacle.

After Enter the focus may stay in the field, and setText leaves the caret at the end of the mask, which is exactly the position where digits get lost. So when Enter has changed the content, the whole text is selected with the caret at the start, the same state as after an entry. When Enter changes nothing, the caret and any selection stay as the base class leaves them. I also do no caret work after the base handler for Enter, since the signal it emits may lead to the window being closed.

For the caret I use one rule after a click in the focused field and after every key other than Enter: if nothing is selected and the caret stands beyond the last filled place, it goes back to just after that place. With "5__" a click at the right edge now gives position 1, and a typed "0" makes "50_" instead of vanishing. With an empty field the same rule gives position 0, where a sign is accepted. A selection is left alone, because typing over it starts at its beginning, and moving the caret would undo a Shift+End.

The underscore now matters in two places: the mask that displays it and the search for the last filled place. I give it a single constant and build the mask from it, so the two cannot drift apart. The mask string stays "#00;_", and the windows that create these fields through NewPercentRow need no change.

A test should type "-15", delete the "1" and check both ways out: Tab and Enter should each leave displayText() at "-5_". It should check that "-__" becomes "___" on leaving, that "-15" and "5__" pass through unchanged, and that the gap survives when the window is merely deactivated. For the caret, End in "5__" followed by "0" should give "50_", a second click into an empty field followed by "-10" should give "-10", and Shift+End should keep its selection. It is also worth confirming that a button's access key moves the focus out of the field before the button acts, as the working-window conventions suggest it does.

@@ -2,9 +2,9 @@
  * Makes the entry fields that the price-list windows share and keeps their input rules in one
  * place. List-number fields get an event filter that tests the number when the focus leaves them,
  * while AcceptListNumber repeats the test on request; both read the field through ListNumberValue.
- * Percentage fields select their content on entry, and the rounding buttons are tied to
- * ListRounding by their index. The two layout helpers at the end put these fields into a caller's
- * grid with their captions.
+ * Percentage fields select their content on entry and close the blanks left inside a number when
+ * the operator is done with it, and the rounding buttons are tied to ListRounding by their index.
+ * The two layout helpers at the end put these fields into a caller's grid with their captions.
  */
 #include "pricelists/PriceListFields.h"
 
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -65,10 +66,18 @@
     QLineEdit* m_field;
 };
 
+// What a percentage field shows in a place where nothing is typed.
+constexpr QLatin1Char kPercentBlank('_');
+
 // A percentage field: every entry into it (click, Tab, a shortcut) selects
 // its whole text with the caret at the start, so that what is typed, sign
 // first, replaces what it held. A click into the field that already has the
-// focus places the caret as usual.
+// focus places the caret as usual, but not beyond what is typed.
+//
+// The mask lets any place stay blank, so deleting the "1" of "-15" leaves
+// "-_5". Such a gap may stand while the number is being corrected; it is
+// closed ("-5_") when the focus moves to another field and at Enter, and a
+// sign without digits is emptied then too.
 class PercentLineEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -85,9 +94,32 @@
     {
         QLineEdit::mousePressEvent(event);
         // The base class has just placed the caret, so selecting any earlier would be undone. The
-        // flag is then cleared, which lets a second click place the caret normally.
-        if (m_enteredByClick) SelectFromStart();
+        // flag is then cleared, which lets a second click place the caret within what is typed.
+        if (m_enteredByClick)
+            SelectFromStart();
+        else
+            KeepCaretOnTyped();
         m_enteredByClick = false;
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Only a move to another field ends the typing: behind another window or under the edit
+        // popup the number may still be half corrected. The base class emits editingFinished, so
+        // the gap is closed before it runs.
+        if (IsFocusMove(event)) CloseGaps();
+        QLineEdit::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter can press the window's default button with the focus still here, so the number is
+        // put in order before anyone reads it. The new text would leave the caret at the end of
+        // the mask, where nothing can be typed: it is selected as on an entry.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && CloseGaps()) SelectFromStart();
+        QLineEdit::keyPressEvent(event);
+        // End and the arrows walk over the blanks as well. After Enter nothing more is done, as
+        // it may have closed the window.
+        if (!enter) KeepCaretOnTyped();
     }
 
 private:
@@ -98,6 +130,35 @@
         // end and leaves the caret at 0, on the sign's place.
         const int length = int(displayText().size());
         setSelection(length, -length);
+    }
+    // The position just after the last place that is filled: 0 for "___", 1 for "5__", 3 for
+    // "-_5".
+    int FilledEnd() const
+    {
+        const QString shown = displayText();
+        int end = int(shown.size());
+        while (end > 0 && shown.at(end - 1) == kPercentBlank) --end;
+        return end;
+    }
+    // Moves what is typed together from the first place on and empties a lone sign. True when the
+    // content changed; a number already in order is not set again, which would clear its undo
+    // history.
+    bool CloseGaps()
+    {
+        // text() has no blanks, so it is shorter than the filled part exactly when there is a gap.
+        QString typed = text();
+        if (typed == QLatin1String("-") || typed == QLatin1String("+")) typed.clear();
+        if (FilledEnd() == int(typed.size())) return false;
+        setText(typed);
+        return true;
+    }
+    // Brings a caret that stands beyond the typed places back to their end: past the last place of
+    // the mask the digits typed would be lost. A selection stays, since typing replaces it from
+    // its start.
+    void KeepCaretOnTyped()
+    {
+        const int end = FilledEnd();
+        if (!hasSelectedText() && cursorPosition() > end) setCursorPosition(end);
     }
     bool m_enteredByClick = false;
 };
@@ -151,8 +212,9 @@
     auto* field = new price_list_fields::PercentLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     // Three optional places: a sign or a digit, then two digits, with "_" shown where nothing is
-    // typed. "-15" fills all three.
-    field->setInputMask(QStringLiteral("#00;_"));
+    // typed. "-15" fills all three. The mask itself would let a blank stand between them; the
+    // field closes it.
+    field->setInputMask(QStringLiteral("#00;") + price_list_fields::kPercentBlank);
     field->setMaximumWidth(48);
     SetNumericField(field);
     return field;
